In PlayerActorBattleAttr, the float fields from sp to variableSingTimePercent are each spelled out in separate hand-kept lists: the assignments in Init, the lines in DebugLog, and, for the scaled ones, the list that holds negative results at zero. Leaving a field out of one list compiles cleanly and shows up only as a negative attack value or a missing line in the dump. Rework this part so that each of these fields is described in a single place that both Init and DebugLog follow. Snapshot values and the dump's text and order must stay exactly as they are.

Init and DebugLog both deal with the same 26 float fields, from sp to variableSingTimePercent, and each spells them out by hand. Init assigns every one of them from the record, and DebugLog has one Line call for every one of them. Nothing ties the two sequences together, so they agree only because someone has kept them in agreement.

Five of these fields have a third list. sp, minAttack, attack, minMagicAttack and magic_attack are multiplied by a scale first, and a separate loop over their addresses then replaces negative results with zero. The comment above that loop says that a newly scaled field has to be added there to get the same lower bound. That is a rule for the reader which the compiler cannot check.

The failure is quiet in both directions. If somebody scales defense and forgets the loop, a factor of -150 gives a scale of -0.5 and the snapshot holds a negative defense. If somebody adds a field and forgets DebugLog, the dump simply lacks it, and the dump is the tool one would use to find such a mistake. At present the lists are complete, so I am removing a trap and not correcting a wrong number.

I want one row per field that carries everything the two functions need: the name as the dump prints it, the member of the snapshot, and the way to obtain the value from the record. Init then walks the rows and stores, and DebugLog walks the same rows and prints. I call the row type AttrField and the table kFields, and the rows stand in the order in which DebugLog prints today, because that order is visible in the log while the order of assignments is not.

There are three ways to obtain a value, so there are three small reader templates. ReadPlain calls a getter and returns its result untouched. ReadPercent calls GetAdditionalAttrPercent with an attribute id. ReadScaled multiplies a getter's result by one of the battle's scales and applies the lower bound in the same function. With that, a row cannot ask for scaling without also getting the bound, which is what the old comment could only request.

I considered keeping the assignments in Init and building a table only for the dump. That would halve the duplication but leave the scaled list and its rule in place, and the table would still have to be matched against Init by eye. A macro that expands to both an assignment and a Line call would also work, but member pointers and function templates do the same with ordinary type checking. The getters are virtual in ActorData, and a call through a pointer to a virtual member function still dispatches to the override, so the hero, pet and other records keep giving their own values.

life stays outside the table. It is the only double, its product is computed in double from the record's life, the lifeRatio and hpScale, and it is bounded by its own comparison. Forcing it into a row of floats would lose precision, and a row type that handles both widths would complicate 26 rows for the sake of one. In the dump it comes directly before sp, so the existing Line call for life followed by the walk over the table gives the present order.

The six first attributes, STR to LUK, also stay as they are. The record returns them as integers, and they are a short fixed group read with neither a scale nor an attribute id. The nature percents are arrays filled and printed by index, which is a different shape, so I leave them alone too.

The factor arithmetic is written out four times today, once each for hp, sp, attack and magic attack. FactorScale takes over that expression unchanged, in single precision, and BattleScales carries the three results that the table needs. I initialise it by member name, since three floats in a row are easy to swap. minAttack and attack both name the same atk scale, so one factor still serves both ends of the range.

A negative example: with a record Sp of 200 and an spFactor of -150, the present lines compute a scale of -0.5 and a product of -100, and the later loop turns that into 0. Under the new lines ReadScaled computes the same -100 and returns 0, so sp is 0 in both cases. The difference is that the field never holds -100 in between. A defense of -5 goes through ReadPlain and stays -5, just as the plain assignment leaves it today.

A positive example: with an atkFactor of 10 and an attack range of 100 to 200, both versions multiply by a scale of about 1.1 and give about 110 and 220. The operands keep their order and their float type, so I expect the same results and not merely close ones. NaN needs a little care. The present loop compares with less than zero, which is false for NaN, so NaN stays. ReadScaled uses the same comparison and returns the value when it fails, whereas a maximum function could turn NaN into zero, depending on its argument order.

One order does change inside Init. The getters now run in table order, so for example Dodge is read before CritDamagePercent, where today it is the other way round. They are const members that return numbers, and I take them to be free of side effects, though the overrides in the record kinds are worth a glance to confirm it. CastSkillParam is still read after all of them.

For callers nothing moves. The public fields, the signatures of Init and DebugLog and the log text stay as they are, and the fighter test that calls ActorBattleAttr().DebugLog with a record gets the same lines. The table is constexpr and its rows hold only literals and pointers, so it adds no start-up work and no dependence on the order of static initialisation.

A test should pin down what the table could get wrong. A record with a distinct number behind every getter and percent id would reveal a row that pairs the wrong getter with a field, and comparing the dump's lines from sp to variableSingTimePercent in order would reveal a misplaced or misspelled row. Factors of -150 for sp, attack and magic attack should give zero in all five scaled fields, while a negative defense should survive.

@@ -3,7 +3,8 @@
  * numbers do not reach the snapshot until Init runs again. Init scales life, sp and the attack
  * values by the battle's factors, takes the rest as they are, and then refills and resets the
  * trigger-buff list in place. DebugLog prints the result together with the server's values from
- * the record.
+ * the record. The float fields from sp on are described once, in kFields, and both functions walk
+ * that table.
  */
 #include "fighter/PlayerActorBattleAttr.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/Log.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,19 @@
 // The natures in id order, as the dump names them.
 constexpr std::array<std::string_view, PlayerActorBattleAttr::kNatureCount> kNatureNames = {
     "None", "Water", "Ground", "Fire", "Wind", "Saint", "Dark", "Read"};
+
+// The battle's factors as multipliers. One scale serves both ends of an attack range, so a factor
+// of 10 turns 100 to 200 into about 110 to 220.
+struct BattleScales {
+    float sp;
+    float atk;
+    float magicAtk;
+};
+
+// Whole percents to a multiplier in single precision: 20 gives about 1.2.
+float FactorScale(int factor) {
+    return 1.0f + static_cast<float>(factor) * 0.01f;
+}
 
 // An absent source list adds nothing. The entries are shared pointers, so both lists refer to the
 // same buff objects.
@@ -40,6 +55,63 @@
     text.append(StringFormat::DefaultText(value));
     text.push_back('\n');
 }
+
+// One float field of the snapshot: its name in the dump and how Init reads it from the record.
+struct AttrField {
+    std::string_view name;
+    float PlayerActorBattleAttr::*member;
+    float (*read)(const ActorData& actor, const BattleScales& scales);
+};
+
+// The record's value as it is; it may be negative.
+template <float (ActorData::*Getter)() const> float ReadPlain(const ActorData& actor, const BattleScales&) {
+    return (actor.*Getter)();
+}
+
+// The record's value times one of the scales, held at zero when negative. NaN stays.
+template <float (ActorData::*Getter)() const, float BattleScales::*Scale>
+float ReadScaled(const ActorData& actor, const BattleScales& scales) {
+    const float value = scales.*Scale * (actor.*Getter)();
+    return value < 0.0f ? 0.0f : value;
+}
+
+template <std::int32_t Id> float ReadPercent(const ActorData& actor, const BattleScales&) {
+    return actor.GetAdditionalAttrPercent(Id);
+}
+
+using Attr = PlayerActorBattleAttr;
+
+// In the order of the dump, where these fields follow life.
+constexpr AttrField kFields[] = {
+    {"sp", &Attr::sp, ReadScaled<&ActorData::Sp, &BattleScales::sp>},
+    {"minAttack", &Attr::minAttack, ReadScaled<&ActorData::MinAttack, &BattleScales::atk>},
+    {"attack", &Attr::attack, ReadScaled<&ActorData::Attack, &BattleScales::atk>},
+    {"minMagicAttack", &Attr::minMagicAttack, ReadScaled<&ActorData::MinMagicAttack, &BattleScales::magicAtk>},
+    {"magic_attack", &Attr::magic_attack, ReadScaled<&ActorData::MagicAttack, &BattleScales::magicAtk>},
+    {"defense", &Attr::defense, ReadPlain<&ActorData::Defense>},
+    {"magic_defense", &Attr::magic_defense, ReadPlain<&ActorData::MagicDefense>},
+    {"crit", &Attr::crit, ReadPlain<&ActorData::Crit>},
+    {"dodge", &Attr::dodge, ReadPlain<&ActorData::Dodge>},
+    {"hit", &Attr::hit, ReadPlain<&ActorData::Hit>},
+    {"ten", &Attr::ten, ReadPlain<&ActorData::Ten>},
+    {"attackSpeed", &Attr::attackSpeed, ReadPlain<&ActorData::AttackSpeed>},
+    {"GodPower", &Attr::GodPower, ReadPlain<&ActorData::GodPower>},
+    {"defPercent", &Attr::defPercent, ReadPlain<&ActorData::DefPercent>},
+    {"magicDefPercent", &Attr::magicDefPercent, ReadPlain<&ActorData::MagicDefPercent>},
+    {"penetration", &Attr::penetration, ReadPlain<&ActorData::Penetration>},
+    {"magic_penetration", &Attr::magic_penetration, ReadPlain<&ActorData::MagicPenetration>},
+    {"physicDamagePercent", &Attr::physicDamagePercent, ReadPercent<ActorData::Attr_PhysicDamage_Percent>},
+    {"magicDamagePercent", &Attr::magicDamagePercent, ReadPercent<ActorData::Attr_MagicDamage_Percent>},
+    {"antiPhysicDamPercent", &Attr::antiPhysicDamPercent, ReadPercent<ActorData::Attr_Anti_PhysicDamage_Percent>},
+    {"antiMagicDamPercent", &Attr::antiMagicDamPercent, ReadPercent<ActorData::Attr_Anti_MagicDamage_Percent>},
+    {"critDamagePercent", &Attr::critDamagePercent, ReadPlain<&ActorData::CritDamagePercent>},
+    {"physicDamageReflectPercent", &Attr::physicDamageReflectPercent,
+     ReadPercent<ActorData::Attr_PhysicDamageReflect_Percent>},
+    {"magicDamageReflectPercent", &Attr::magicDamageReflectPercent,
+     ReadPercent<ActorData::Attr_MagicDamageReflect_Percent>},
+    {"fixedSingTimePercent", &Attr::fixedSingTimePercent, ReadPercent<ActorData::Attr_FixedSingTime_Percent>},
+    {"variableSingTimePercent", &Attr::variableSingTimePercent, ReadPercent<ActorData::Attr_VariableSingTime_Percent>},
+};
 
 } // namespace
 
@@ -55,55 +127,23 @@
     LUK = static_cast<float>(actor.LUK());
 
     // The factor in single precision, the life product in double.
-    const float hpScale = 1.0f + static_cast<float>(hpFactor) * 0.01f;
+    const float hpScale = FactorScale(hpFactor);
     // A ratio of 0.5 with an hpFactor of 20 turns a life of 1000 into about 600. The ratio applies
     // to life only; sp below always starts from the full value.
     life = actor.Life() * static_cast<double>(lifeRatio) * static_cast<double>(hpScale);
-    const float spScale = 1.0f + static_cast<float>(spFactor) * 0.01f;
-    sp = spScale * actor.Sp();
-    // One scale serves both ends of the attack range, so a factor of 10 turns 100 to 200 into
-    // about 110 to 220.
-    const float atkScale = 1.0f + static_cast<float>(atkFactor) * 0.01f;
-    minAttack = atkScale * actor.MinAttack();
-    attack = atkScale * actor.Attack();
-    const float magicScale = 1.0f + static_cast<float>(magicAtkFactor) * 0.01f;
-    minMagicAttack = magicScale * actor.MinMagicAttack();
-    magic_attack = magicScale * actor.MagicAttack();
     // NaN fails the comparison and stays; the conversions downstream read it as 0.
     if (life < 0.0) {
         // A factor below -100 makes its scale negative: -150 gives -0.5. Such a result is held at
-        // zero, here and for the float fields below.
+        // zero, here and in ReadScaled for the float fields.
         life = 0.0;
     }
-    // Lists exactly the float fields scaled above; a newly scaled field has to be added here to
-    // get the same lower bound. The fields copied below may stay negative.
-    for (float* value : {&sp, &minAttack, &attack, &minMagicAttack, &magic_attack}) {
-        if (*value < 0.0f) {
-            *value = 0.0f;
-        }
-    }
-
-    defense = actor.Defense();
-    magic_defense = actor.MagicDefense();
-    crit = actor.Crit();
-    critDamagePercent = actor.CritDamagePercent();
-    dodge = actor.Dodge();
-    hit = actor.Hit();
-    ten = actor.Ten();
-    attackSpeed = actor.AttackSpeed();
-    penetration = actor.Penetration();
-    magic_penetration = actor.MagicPenetration();
-    defPercent = actor.DefPercent();
-    magicDefPercent = actor.MagicDefPercent();
-    GodPower = actor.GodPower();
-    physicDamagePercent = actor.GetAdditionalAttrPercent(ActorData::Attr_PhysicDamage_Percent);
-    magicDamagePercent = actor.GetAdditionalAttrPercent(ActorData::Attr_MagicDamage_Percent);
-    antiPhysicDamPercent = actor.GetAdditionalAttrPercent(ActorData::Attr_Anti_PhysicDamage_Percent);
-    antiMagicDamPercent = actor.GetAdditionalAttrPercent(ActorData::Attr_Anti_MagicDamage_Percent);
-    physicDamageReflectPercent = actor.GetAdditionalAttrPercent(ActorData::Attr_PhysicDamageReflect_Percent);
-    magicDamageReflectPercent = actor.GetAdditionalAttrPercent(ActorData::Attr_MagicDamageReflect_Percent);
-    fixedSingTimePercent = actor.GetAdditionalAttrPercent(ActorData::Attr_FixedSingTime_Percent);
-    variableSingTimePercent = actor.GetAdditionalAttrPercent(ActorData::Attr_VariableSingTime_Percent);
+
+    const BattleScales scales{.sp = FactorScale(spFactor),
+                              .atk = FactorScale(atkFactor),
+                              .magicAtk = FactorScale(magicAtkFactor)};
+    for (const AttrField& field : kFields) {
+        this->*field.member = field.read(actor, scales);
+    }
     castSkillData = actor.CastSkillParam();
 
     // Relies on the attribute ids of the eight natures being consecutive in both groups, in the
@@ -151,32 +191,9 @@
     Line(text, "DEX", DEX);
     Line(text, "LUK", LUK);
     Line(text, "life", life);
-    Line(text, "sp", sp);
-    Line(text, "minAttack", minAttack);
-    Line(text, "attack", attack);
-    Line(text, "minMagicAttack", minMagicAttack);
-    Line(text, "magic_attack", magic_attack);
-    Line(text, "defense", defense);
-    Line(text, "magic_defense", magic_defense);
-    Line(text, "crit", crit);
-    Line(text, "dodge", dodge);
-    Line(text, "hit", hit);
-    Line(text, "ten", ten);
-    Line(text, "attackSpeed", attackSpeed);
-    Line(text, "GodPower", GodPower);
-    Line(text, "defPercent", defPercent);
-    Line(text, "magicDefPercent", magicDefPercent);
-    Line(text, "penetration", penetration);
-    Line(text, "magic_penetration", magic_penetration);
-    Line(text, "physicDamagePercent", physicDamagePercent);
-    Line(text, "magicDamagePercent", magicDamagePercent);
-    Line(text, "antiPhysicDamPercent", antiPhysicDamPercent);
-    Line(text, "antiMagicDamPercent", antiMagicDamPercent);
-    Line(text, "critDamagePercent", critDamagePercent);
-    Line(text, "physicDamageReflectPercent", physicDamageReflectPercent);
-    Line(text, "magicDamageReflectPercent", magicDamageReflectPercent);
-    Line(text, "fixedSingTimePercent", fixedSingTimePercent);
-    Line(text, "variableSingTimePercent", variableSingTimePercent);
+    for (const AttrField& field : kFields) {
+        Line(text, field.name, this->*field.member);
+    }
     for (std::size_t i = 0; i < kNatureNames.size(); ++i) {
         // Each line shows the damage percent first and the resistance to the same nature after the
         // dashes.
